The Xwayland capture test covers only the routes the program picks by itself, in a Wayland session and with nothing but DISPLAY. VO_CAPTURE_BACKEND, which overrides that choice, is untested from a program on Xwayland. So is the reason for the whole arrangement: an X11 capture there misses native Wayland windows. Please cover the override here. Forcing "x11", in the session and with only DISPLAY, should save a picture without the Wayland window and show no message. Forcing "wlr-screencopy" in the session should save the true screen. The existing checks must stay as strict as they are.

The test drives "Capture Now" from a Qt program on xcb beside a native Wayland window and has two rows. With WAYLAND_DISPLAY set, the written picture must equal what grim sees. Without it, the program must write no file and show one message saying that it cannot capture. In both rows loadDesktop() picks the route on its own.

The loader also documents an override, VO_CAPTURE_BACKEND, whose "x11" value is meant to apply even on Xwayland. That value is particularly interesting here, because the comment at the top of the file justifies the whole design with a claim about it: an X11 capture on Xwayland does not contain the Wayland window. Nothing in the test checks that claim. If it stopped being true, or if the override were quietly ignored on Xwayland, both rows would still pass.

The present code cannot express such a case, because inWaylandSession does two jobs. It decides whether WAYLAND_DISPLAY is visible while the desktop is loaded, and it is also the expected result of the null-backend check and the selector of the final branch. Take "x11" forced with only DISPLAY. The backend should then not be a NullCaptureBackend, so the left side of the QCOMPARE is true while inWaylandSession is false, and the check fails although the program does what its override promises. The session and the expected outcome therefore have to become separate columns.

I give each row the value to force and one of three outcomes: TrueScreen, X11WindowsOnly or Refusal. The two existing rows force nothing and keep their meaning, since a Wayland session maps to TrueScreen and DISPLAY alone maps to Refusal. The null-backend check then compares against outcome != Refusal, which gives true and false for those rows, exactly as before. For "x11" with only DISPLAY it gives true on both sides. Q_ENUM makes the enumeration a known metatype, which is what the data table needs.

A separate test slot for the override would also work, but it would repeat the native window, the settled screen, the juggling of WAYLAND_DISPLAY and the click. Only the route and the expected picture differ, so more rows in the same table are the smaller and clearer choice. The slot's name describes the automatic routes better than the forced X11 rows, but I keep it so that anyone who runs it by name still can. The comment at the top of the file explains the override.

For the X11 rows, checking that the picture differs from the screen would be too weak, because a picture of a different size or a single stray pixel would satisfy it. The property that matters is that the Wayland window is missing, so I count the pixels of its colour, #c03028. The count must be above zero in the screen that grim sees and zero in the saved picture. The first check keeps the second from passing vacuously when the window never appears. I also require the picture to be non-null, since a BMP that fails to load would contain no pixels of that colour either.

The counting converts the image to RGB32 and compares only the colour bits. A stored pixel 0xffc03028 counts for #c03028, and so would 0x00c03028, so an unused alpha byte cannot hide the window; a black pixel, 0xff000000, does not count. I do not require the whole X11 picture to be black. What Xwayland's root holds beyond the missing window is its own affair, and the test should not pin it down. The same goes for the size of that picture.

"wlr-screencopy" in the Wayland session is the useful counterpart. It shows that the override can also name a compositor route from a program whose toolkit runs on xcb, and the result must meet the same strict comparison with grim as the automatic choice. I leave out "ext-image-copy-capture", because whether the compositor offers it probably depends on the sway version, and a row that fails on an older one would say nothing about the program. I leave out "null" because it never yields a picture and so says nothing about Xwayland.

The environment needs care, because one row must not leak into the next. The variable is set just before loadDesktop() and cleared straight after it, next to the place where WAYLAND_DISPLAY is put back, so that a check failing later cannot leave it behind. I also clear it in initTestCase(), so that a value inherited from a developer's shell does not change the rows that force nothing. This relies on the loader reading the variable during the call, just as the existing handling of WAYLAND_DISPLAY does.

No check is loosened. The TrueScreen rows still require exactly Shot1.bmp, a picture equal to the screen and no messages, and the Refusal row keeps its branch with no files and a single message. The X11 rows share the requirements on the file name and the absence of messages, because from the user's side a forced X11 capture succeeds; it just shows less than the screen does.

@@ -3,6 +3,8 @@
 // capture there would be black where the Wayland window is: in the Wayland session the capture
 // goes through the compositor and equals the screen as grim sees it; with nothing but DISPLAY
 // to go by, the server is recognised as Xwayland and the program says it cannot capture.
+// VO_CAPTURE_BACKEND overrides that choice: a compositor route named there gives the true
+// screen too, and "x11" gives the picture that lacks the Wayland window.
 
 #include "CaptureWorld.h"
 #include "ColourWindowProcess.h"
@@ -11,13 +13,39 @@
 #include "WaylandTools.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+
+// How many pixels of the image have exactly that colour (alpha aside).
+static int pixelsOf(const QImage &image, const QColor &colour)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb() & RGB_MASK;
+    int count = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        count += int(std::count_if(line, line + rgb.width(), [wanted](QRgb pixel) {
+            return (pixel & RGB_MASK) == wanted;
+        }));
+    }
+    return count;
+}
+
 class tst_XwaylandCapture : public QObject
 {
     Q_OBJECT
+
+public:
+    enum Outcome {
+        TrueScreen,     // the picture equals the screen as grim sees it
+        X11WindowsOnly, // a picture, but without the native Wayland window
+        Refusal,        // no picture, and a message that says why
+    };
+    Q_ENUM(Outcome)
 
 private slots:
     void initTestCase();
@@ -30,6 +58,7 @@
 
 void tst_XwaylandCapture::initTestCase()
 {
+    qunsetenv("VO_CAPTURE_BACKEND"); // only the rows that name a backend set it
     m_waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     QVERIFY(!m_waylandDisplay.isEmpty());
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -38,36 +67,55 @@
 void tst_XwaylandCapture::capturesTheTrueScreenOrSaysItCannot_data()
 {
     QTest::addColumn<bool>("inWaylandSession"); // WAYLAND_DISPLAY set, as sway sets it
-    QTest::newRow("in the Wayland session") << true;
-    QTest::newRow("with only DISPLAY") << false;
+    QTest::addColumn<QString>("forced"); // VO_CAPTURE_BACKEND; empty: not set
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("in the Wayland session") << true << QString() << TrueScreen;
+    QTest::newRow("with only DISPLAY") << false << QString() << Refusal;
+    QTest::newRow("wlr-screencopy forced in the Wayland session")
+        << true << QStringLiteral("wlr-screencopy") << TrueScreen;
+    QTest::newRow("x11 forced in the Wayland session")
+        << true << QStringLiteral("x11") << X11WindowsOnly;
+    QTest::newRow("x11 forced with only DISPLAY")
+        << false << QStringLiteral("x11") << X11WindowsOnly;
 }
 
 void tst_XwaylandCapture::capturesTheTrueScreenOrSaysItCannot()
 {
     QFETCH(bool, inWaylandSession);
+    QFETCH(QString, forced);
+    QFETCH(Outcome, outcome);
     // A native Wayland window, which Xwayland cannot see.
+    const QString nativeColour = "#c03028";
     qputenv("QT_QPA_PLATFORM", "wayland");
-    ColourWindowProcess native({0, 0, 100, 100}, "#c03028");
+    ColourWindowProcess native({0, 0, 100, 100}, nativeColour);
     qputenv("QT_QPA_PLATFORM", "xcb");
     QVERIFY(native.isReady());
     const QImage screen = waylandtools::settledScreen();
     QCOMPARE(screen.size(), QSize(1920, 1080));
+    QVERIFY(pixelsOf(screen, QColor(nativeColour)) > 0);
 
     if (!inWaylandSession)
         qunsetenv("WAYLAND_DISPLAY");
+    if (!forced.isEmpty())
+        qputenv("VO_CAPTURE_BACKEND", forced.toUtf8());
     const platform::Desktop desktop = platform::loadDesktop();
+    qunsetenv("VO_CAPTURE_BACKEND");
     qputenv("WAYLAND_DISPLAY", m_waylandDisplay);
     QCOMPARE(!dynamic_cast<platform::NullCaptureBackend *>(desktop.capture.get()),
-             inWaylandSession);
+             outcome != Refusal);
 
     World world(*desktop.capture, Counter, /*bmp*/ true, desktop.settler.get());
     QTRY_VERIFY(waylandtools::settledScreen() != screen); // the window is on the screen
     world.click();
     world.verifyCameBack();
-    if (inWaylandSession) {
+    if (outcome != Refusal) {
         QCOMPARE(world.files(), QStringList{"Shot1.bmp"});
         const QImage picture = QImage(world.folder + "/Shot1.bmp").convertToFormat(screen.format());
-        QVERIFY2(picture == screen, qPrintable(waylandtools::differences(picture, screen)));
+        QVERIFY(!picture.isNull());
+        if (outcome == TrueScreen)
+            QVERIFY2(picture == screen, qPrintable(waylandtools::differences(picture, screen)));
+        else
+            QCOMPARE(pixelsOf(picture, QColor(nativeColour)), 0);
         QVERIFY(world.dialogs.messages.isEmpty());
     } else {
         QVERIFY(world.files().isEmpty());
